The side panels, the gauge bar and the dialogue panel are painted in fixed blues. A manifest cannot recolour them, for instance to match a bar to its frame or to give a dialogue scene its own mood. Let the manifest set `colour` on the `panel`, `gauge_bar` and `dialogue` generators, with the related shades following from that colour. On `gauge_bar`, also accept `full` for the colour at the full end, so that a full gauge can still stand out. The dialogue back must stay dark enough for its text. Sheets that set neither parameter must look as they do now.

Today the three generators take their colours from literals. `panel` sets `accent` with `hex("#4fb8ff")`, `dialogue` sets its own with `hex("#5ac8ff")`, and `gauge_bar` passes four literal colours straight to its gradient. A `colour` value in the manifest does reach `c.params`, but none of these lines looks at it, so the picture stays blue and nothing tells the author that the value had no effect.

The means to read a colour is already here. `colour_param` wraps `c.params.colour`, takes a fallback, and goes through the parameter object that collects reports of bad values. For the two accents I only need to swap `hex` for `colour_param` with the same string as fallback. Both produce components from 0 to 1 from the same `#rrggbb` text, so the default accent should come out the same.

The other shades are harder, because several of them are not derived from the accent at all. The dialogue back runs from (0.08, 0.14, 0.32) to (0.02, 0.04, 0.12), the scan lines are (0.4, 0.7, 1), and the rivets are (0.5, 0.7, 1). If I changed the accent alone, a red dialogue frame would sit on a navy fill. If I always derived these shades from the accent, the default pictures would shift slightly. So I derive them only when the manifest actually gives a colour, and a small `has_param` check on the parameter map decides that.

I considered a separate parameter for each shade, but that makes the manifest author balance a dark top, a darker bottom and a faint scan line by hand. It also does not remove the need for the check: a component such as 0.08 is 20.4 out of 255, so a `#rrggbb` fallback cannot express it exactly. One `colour` with derived shades is easier to use and leaves the present literals alone.

For the gauge bar, `colour` becomes the stop at 0.55, a darker shade of it goes to the low end, and a lighter shade goes to 0.85. The last stop keeps its present orange unless `full` is given. I keep it separate because the end of the bar signals that the gauge is full, and a bar in a single hue would lose that signal. The two parameters are independent, so `full` alone recolours the end and leaves the blue run as it is.

Take `gauge_bar` with `colour=#00ff00`. Under the present lines the value is ignored and the stops are (0.1, 0.35, 0.95), (0.2, 0.85, 1.0), (0.95, 0.95, 0.5) and (1.0, 0.55, 0.3). Under the new lines the middle stop is (0, 1, 0). If `darker` and `lighter` are plain linear mixes, as their declarations suggest, the low stop is about (0, 0.45, 0) and the one at 0.85 is about (0.55, 1, 0.55). The full end remains (1.0, 0.55, 0.3).

Take the dialogue back with `colour=#ff0000`. At present it still fills with the two navy shades. With the change, the top is the accent darkened by 0.72 and the bottom is the accent darkened by 0.9, which gives a red of about 0.28 falling to about 0.1 under the same assumption. Even a white accent would then give a grey of about 0.28 at the top, which is still dark. Both ends keep the present alpha of 0.95, so the panel is as translucent as before.

Alpha needs some care, because the colour syntax also allows `#rrggbbaa`. The bar's gradient is opaque today, since it uses the `rgb` form of the colour stop. I force the bar's given colours to alpha 1, so that a translucent value cannot let the panel show through the bar. The `add_stop` helper uses the `rgba` form, which draws the same as the `rgb` form when alpha is 1, and it serves the dialogue gradient as well.

Two consequences are worth knowing. Writing the default accent out explicitly on `dialogue` or `panel` is not quite the same as leaving it out, because the derived shades then replace the literals. Also, any manifest entry that already carries an ignored `colour` on one of these generators would start to take effect, so the existing manifests still have to be checked for that. On the panel, the `metal_plate` call takes no colour, so the metal itself stays as it is and the accent, box rims and rivets change.

A test should draw each of the three generators without parameters and compare the pixels with today's output, for both dialogue layers and both panel sides. It should then set `colour` on the bar and check that the pixels around the middle follow it while the right end stays orange, and set `full` alone and check that only the stretch towards the right end changes. A last case should give the dialogue back a very bright colour and check that the fill remains dark.

@@ -24,6 +24,16 @@
   double v[4];
   c.params.colour(key, fallback, v);
   return {v[0], v[1], v[2], v[3]};
+}
+
+// Whether the manifest gives this parameter. Shades that follow from a colour are worked out
+// only then: a picture that names no colour keeps its hand-picked ones.
+bool has_param(const GeneratorCell& c, const char* key) {
+  return c.params.values.count(key) != 0;
+}
+
+void add_stop(cairo_pattern_t* p, double at, Col col) {
+  cairo_pattern_add_color_stop_rgba(p, at, col.r, col.g, col.b, col.a);
 }
 
 // Brushed dark metal with a faint diagonal weave: the frame of every panel.
@@ -85,11 +95,14 @@
 // one the hearts and bombs and the two gauges. The boxes and what the game writes in them are
 // world/side_panel.h; each is sized for its field's widest value (the panel-fit test).
 // The glowing rail runs along the edge facing the play field.
+// `colour` sets the accent: the rail, the boxes' rims, the engravings and the rivets; the metal
+// itself stays as it is.
 void panel(const GeneratorCell& c) {
   cairo_t* cr = c.cr;
   const bool left = text_param(c, "side", "left") == "left";
   const double W = c.width, H = c.height;
-  const Col accent = hex("#4fb8ff");
+  const Col accent = colour_param(c, "colour", "#4fb8ff");
+  const Col rivet = has_param(c, "colour") ? lighter(accent, 0.3) : Col{0.5, 0.7, 1.0};
   metal_plate(cr, 0, 0, W, H, left ? 3 : 4);
   // Hex rivet pattern toward the outer edge.
   for (int j = 0; j < 40; ++j)
@@ -97,7 +110,7 @@
       double hx = (left ? 6 : W - 6) + (left ? 1 : -1) * (i * 9 + (j % 2) * 4.5), hy = j * 12 + 6;
       double a = 0.06 * (1 - i / 8.0);
       cairo_arc(cr, hx, hy, 2.2, 0, 2 * M_PI);
-      set(cr, {0.5, 0.7, 1, a});
+      set(cr, with_alpha(rivet, a));
       cairo_fill(cr);
     }
   // The rail: two pixels at the play-field edge with a soft glow into the plate.
@@ -157,15 +170,28 @@
   }
 }
 
-// The bar strip (cut from the left by the game): cool at the low end, hot at the full end.
+// The bar strip (cut from the left by the game): by default cool at the low end, hot at the
+// full end. With `colour` it runs from a dark shade of that colour through the colour itself to
+// a light one, to go with its frame; `full` sets the full end, which otherwise stays hot.
 void gauge_bar(const GeneratorCell& c) {
   cairo_t* cr = c.cr;
   const double W = c.width, H = c.height;
+  Col low{0.1, 0.35, 0.95};
+  Col middle{0.2, 0.85, 1.0};
+  Col high{0.95, 0.95, 0.5};
+  Col full{1.0, 0.55, 0.3};
+  // The bar is opaque whatever alpha the manifest's colours carry.
+  if (has_param(c, "colour")) {
+    middle = with_alpha(colour_param(c, "colour", "#33d9ff"), 1);
+    low = darker(middle, 0.55);
+    high = lighter(middle, 0.55);
+  }
+  if (has_param(c, "full")) full = with_alpha(colour_param(c, "full", "#ff8c4d"), 1);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, W, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.1, 0.35, 0.95);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, 0.2, 0.85, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.85, 0.95, 0.95, 0.5);
-  cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.55, 0.3);
+  add_stop(p, 0, low);
+  add_stop(p, 0.55, middle);
+  add_stop(p, 0.85, high);
+  add_stop(p, 1, full);
   cairo_rectangle(cr, 0, 0, W, H);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -330,22 +356,32 @@
 }
 
 // Dialogue panel: back (translucent, drawn under the text) and front (frame only, over it).
+// `colour` sets the frame's accent on the front and tints the fill and scan lines of the back;
+// the fill is a dark shade of any colour, so the text still reads on it.
 void dialogue(const GeneratorCell& c) {
   cairo_t* cr = c.cr;
   const double W = c.width, H = c.height;
   const bool front = text_param(c, "layer", "back") == "front";
-  const Col accent = hex("#5ac8ff");
+  const Col accent = colour_param(c, "colour", "#5ac8ff");
   if (!front) {
+    Col top{0.08, 0.14, 0.32, 0.95};
+    Col bottom{0.02, 0.04, 0.12, 0.95};
+    Col scan{0.4, 0.7, 1.0, 0.05};
+    if (has_param(c, "colour")) {
+      top = with_alpha(darker(accent, 0.72), 0.95);
+      bottom = with_alpha(darker(accent, 0.9), 0.95);
+      scan = with_alpha(lighter(accent, 0.2), 0.05);
+    }
     rounded_rect(cr, 2, 2, W - 4, H - 4, 10);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.08, 0.14, 0.32, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.04, 0.12, 0.95);
+    add_stop(p, 0, top);
+    add_stop(p, 1, bottom);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     for (double y = 6; y < H - 4; y += 3) {  // scan lines
       cairo_rectangle(cr, 6, y, W - 12, 1);
-      set(cr, {0.4, 0.7, 1, 0.05});
+      set(cr, scan);
       cairo_fill(cr);
     }
     return;
